The slicer setup dialog defines how a cut label's placement corresponds to its three radio buttons twice: once when the dialog opens and once, in reverse, when OK stores the settings. The opening code also uses bare placement numbers. Define that correspondence in one spot in terms of the named placements, so the two directions cannot drift apart. Which button is checked and which placement is stored must stay the same.

When the dialog opens, a local lambda called `place` turns a stored placement into a radio button id. It compares against the literals 1 and 2 and returns `top`, `top + 2` or `top + 1`. `OnOK` has another lambda, also called `place`, which goes the other way, from the checked id back to `CSliceLineSet::PLACE_TOP`, `PLACE_BOTTOM` or `PLACE_CENTER`. Both encode the same fact, that the buttons run top, centre, bottom, but they share neither code nor constants. If someone reordered the buttons and adjusted only one lambda, opening the dialog and pressing OK would store a different placement from the one that was there.

The numbering makes such a slip easy. In `CSliceLineSet` the centre is 0, the top 1 and the bottom 2, while the buttons have offset 0 for the top, 1 for the centre and 2 for the bottom. The placement therefore cannot simply be added to the first id, as the plot type is, and some translation has to remain. I put both directions next to each other as file-local functions, `CheckPlacement` and `CheckedPlacement`, on top of two named offsets. The group's last id also comes from `kBottomOffset`, so the button order is written down once.

I considered a table of placements in button order, searched in one direction and indexed in the other. It would need its own handling for a value that is not in the table and for a group with no checked button, which is more machinery than three buttons deserve. I also leave the plot type alone, because its mapping is a plain addition and subtraction of the first id and gains little from a helper. The functions take a `CWidgetWnd` reference, since the radio button calls are public members there, and so the dialog's header needs no new declaration.

Take the left group, whose top button is 977. A stored placement of 2 gives 977 + 2 = 979 under the present lambda, and `CheckPlacement` computes the same id from `kBottomOffset`. If OK finds 979 checked, both the present lambda and `CheckedPlacement` return `PLACE_BOTTOM`, which is 2. A stored placement of 0 checks 978 and comes back as 0. An unexpected value such as 7 also checks 978 today and still does, so pressing OK turns it into `PLACE_CENTER` as before. An id that is neither the top nor the bottom button, including the 0 for no checked button, still yields the centre.

The placements are assigned just before `SaveSlicerSettings` runs, so what reaches the profile keeps its meaning. A test should open the dialog with each of the three placements on each side, verify the checked id, press OK and expect the same placement back. One more case with an out-of-range placement should pin the fallback to the centre. The explanation of the ids moves to the helpers, where the rule now lives.

@@ -13,6 +13,31 @@
 #include "controls/paramdlg.h"
 #include "model/task.h"
 #include "platform/qt/dlgctrls.h"
+
+namespace {
+
+// The placement buttons of a side run top, centre, bottom with consecutive ids, which is not the
+// order of the placement values. These are the offsets from the id of the top button.
+constexpr int kCenterOffset = 1;
+constexpr int kBottomOffset = 2;
+
+// Checks the button of a placement; a value that is neither top nor bottom checks the centre.
+// From 977 the top, centre and bottom give 977, 978 and 979.
+void CheckPlacement(CWidgetWnd& dlg, int top, int placement) {
+  const int offset = placement == CSliceLineSet::PLACE_TOP      ? 0
+                     : placement == CSliceLineSet::PLACE_BOTTOM ? kBottomOffset
+                                                                : kCenterOffset;
+  dlg.CheckRadioButton(top, top + kBottomOffset, top + offset);
+}
+
+// The reverse: the placement of the checked button, the centre when none is checked.
+int CheckedPlacement(const CWidgetWnd& dlg, int top) {
+  const int id = dlg.GetCheckedRadioButton(top, top + kBottomOffset);
+  if (id == top) return CSliceLineSet::PLACE_TOP;
+  return id == top + kBottomOffset ? CSliceLineSet::PLACE_BOTTOM : CSliceLineSet::PLACE_CENTER;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSlicerSetupDlg, CPosEDlg)
 
@@ -63,11 +88,8 @@
   // subtracts the first id again, so each group's ids must stay consecutive.
   CheckRadioButton(IDC_LEFT_PLOT, IDC_LEFT_REF, IDC_LEFT_PLOT + s.m_nLeftPlotType);
   CheckRadioButton(IDC_RIGHT_PLOT, IDC_RIGHT_REF, IDC_RIGHT_PLOT + s.m_nRightPlotType);
-  // Placement 1 checks the top button, 2 the bottom one and other values the centre: from 977 they
-  // give 977, 979 and 978.
-  auto place = [](int placement, int top) { return placement == 1 ? top : placement == 2 ? top + 2 : top + 1; };
-  CheckRadioButton(IDC_LEFT_TOP, IDC_LEFT_BOTTOM, place(s.m_nLeftPlacement, IDC_LEFT_TOP));
-  CheckRadioButton(IDC_RIGHT_TOP, IDC_RIGHT_BOTTOM, place(s.m_nRightPlacement, IDC_RIGHT_TOP));
+  CheckPlacement(*this, IDC_LEFT_TOP, s.m_nLeftPlacement);
+  CheckPlacement(*this, IDC_RIGHT_TOP, s.m_nRightPlacement);
   SetUnitLabels(*this, {230, 231, 232});
   SetSmallUnitLabels(*this, {233, 344, 345});
   return TRUE;
@@ -151,12 +173,8 @@
   };
   s.m_nLeftPlotType = plot(IDC_LEFT_PLOT);
   s.m_nRightPlotType = plot(IDC_RIGHT_PLOT);
-  auto place = [this](int top) {
-    const int id = GetCheckedRadioButton(top, top + 2);
-    return id == top ? CSliceLineSet::PLACE_TOP : id == top + 2 ? CSliceLineSet::PLACE_BOTTOM : CSliceLineSet::PLACE_CENTER;
-  };
-  s.m_nLeftPlacement = place(IDC_LEFT_TOP);
-  s.m_nRightPlacement = place(IDC_RIGHT_TOP);
+  s.m_nLeftPlacement = CheckedPlacement(*this, IDC_LEFT_TOP);
+  s.m_nRightPlacement = CheckedPlacement(*this, IDC_RIGHT_TOP);
   s.SaveSlicerSettings();
   EndDialog(IDOK);
 }
